The lane model shows bare boards between the player and the pins. The spots under the rack are the only marks on it, so a player has nothing on the surface to aim by and little to judge distance with. Give every lane, the neighbouring ones included, the usual aiming marks: a chevron of seven arrows pointing at the pins, and a row of ten dots nearer the player. They should sit on whole boards of the painted surface, symmetric about the lane's middle, and stay clear of the spot where the ball is put. The pin spots should look as they do now.

The lane's surface is a single quad from `boards`, textured with a repeating picture. What lies on top of it comes from `pinSpots`, which puts a small disc under each pin of the rack. In `laneModel` that call is the one that decorates the boards, and its positions come from `geo::kRackSpots`, all of them down by the pins. The long stretch on the player's side therefore shows nothing but grain.

That matters because the ball is aimed across exactly that stretch. A real lane has arrows and dots there, and players line up on them rather than on the pins. The model is the right home for them: they are fixed to the surface, they never move, and the drawing already places the whole lane as one model. Nothing in the simulation has to know about them.

The first alternative is to paint the marks into the boards' picture. The present scales rule that out. The picture repeats every 14 units across and every 28 units along, so an arrow painted in it would appear three times across each lane and again and again down its length. A picture covering the whole lane would avoid the repetition, but it would need far more pixels for the same sharpness. Small untextured triangles laid over the boards are cheaper, and `pinSpots` already works that way.

The marks should sit on boards, as they do on a real lane, so I need the width of one board. The picture has 13 maple boards across, and it spans 14 units, which gives 14/13, about 1.077 units per board. At present the 14 and the 28 are locals inside `boards`. If I repeated the 14 beside the arrows, a later change to the picture's scale would slide the boards out from under the marks without any warning. I therefore move both sizes up to the shared constants and derive `kBoardWidth` from them.

The symmetry works out well. With `x0` at -21, the s coordinate is 0 at the left edge, 1.5 at the middle and 3 at the right edge. Three pictures make 39 boards, and the middle falls 19.5 boards in, which is halfway across the twentieth. So the lane's axis runs down the centre of a board, and any whole number of boards to either side of it is also the centre of a board. The texture coordinates themselves keep their values, since only the names of the divisors change.

For the arrows I take one on the axis and three on each side, five boards apart. On the player's lane their x values are 0, about ±5.38, ±10.77 and ±16.15. Each arrow is one board wide at its base, so it fills its board and does not straddle a seam. The middle tip lies at z 32, and each step outward brings the arrow 3 units nearer the player, so the outer tips are at z 41. That makes a chevron whose point faces the pins, which stand toward negative z.

The dots go in a straight row at z 50, at 6, 9, 12, 15 and 17 boards from the axis on both sides. The outermost centre is at about 18.31, and with a radius of 0.35 the dot ends near 18.66, comfortably inside the edge at 21. The outer arrows end at z 45, so the two groups do not run into each other.

The ball constrains where all this can go. It is put down at z 20 with a radius of 4, so it reaches z 24, and the head pin stands at z 10. There is no room for a chevron between the ball and the rack, so the marks belong on the player's side of the ball. I pin that down with a `static_assert` that compares the middle tip with `lane::kBallStartZ` plus the radius. If somebody moves the ball's spot back, the build stops instead of quietly leaving an arrow under the ball.

Height is the other thing that can go wrong with decals. The pin spots lie 0.01 above the boards, and I give the marks the same lift through one shared constant. The ball's shadow has a lift of 0.02 above lane height, and the drawing also lowers the lane by 0.1, so the shadow stays on top of an arrow when the ball is over one. The marks are probably nearer the camera than the rack, so the depth buffer should separate them from the boards at least as well as it does the spots.

A dot is the same shape as a pin spot with another centre and radius, so I take the disc out of `pinSpots` and let both use it. The formula, the 16 segments and the order of the triangles stay as they are. For the spot at (0, 10), the first rim corner is still at x 0, z 10.75 and height 0.01, both before and after. An arrow is two triangles that share the edge from the tip to the notch. `MeshBuilder` picks the winding from the corner normals, so mirroring one half with `side` cannot turn it face down.

I give the marks a material of their own instead of borrowing the one used for the pin spots. They have to read at a glance against pale boards, so they want a darker brown, and tuning that colour should not alter the deck. It carries no texture, which keeps the cost per pixel low on a software renderer. I register it last, and I also create its group after `pitAndWall`, so the existing materials and groups keep their indices in case some reader goes by position.

The neighbouring lanes need the marks too, because a decorated lane between bare ones would look wrong. The marks take the lane's centre as a parameter, and `laneModel` runs over the same bays as the rest of the hall, `kBayWidth` apart, so the middle arrow of the next lane lies at x 66. The pin spots stay on the player's lane as now, since the rack they mark stands there.

The size is modest. Each lane gains 14 triangles of arrows and 160 of dots, which makes 870 over five lanes, with around a thousand vertices. The format's 16-bit counts leave ample room for that, and `encodeMs3d` reports an error if a count ever exceeds them. `Lane.ms3d` grows accordingly, and callers of `writeLaneModels` need no change.

A test could look up the `LaneMarks` group and check that it holds 870 triangles, that every vertex lies at 0.01, and that on the middle lane the x values mirror about 0 and stay within ±21. It could also check that no vertex has a z below 32, and that the `PinSpots` group still has 160 triangles. One thing still has to be judged by eye: whether z 32 to 50 sits well in the picture at the start-up pitch. I choose those distances from the geometry alone, so they are named constants that are easy to shift.

@@ -27,8 +27,35 @@
 // A spot on the deck under each pin of the rack.
 constexpr float kPinSpotRadius = 0.75f;
 
+// The boards' picture: its size on the lane and the boards painted across it. Three pictures
+// side by side make 39 boards, so the lane's axis runs along the middle of the 20th.
+constexpr float kPictureWidth = 14.0f;
+constexpr float kPictureLength = 28.0f;
+constexpr int kBoardsPerPicture = 13;
+constexpr float kBoardWidth = kPictureWidth / kBoardsPerPicture;
+
+// How far the pin spots and the aiming marks lie above the boards.
+constexpr float kMarkLift = 0.01f;
+
+// The aiming arrows: a chevron pointing at the pins, one arrow on the lane's axis and the
+// others whole boards away from it, each as wide as its board.
+constexpr int kArrowsEachSide = 3;
+constexpr int kArrowSpacing = 5;        // boards from one arrow to the next
+constexpr float kArrowTipZ = 32.0f;     // the middle arrow's tip
+constexpr float kArrowStagger = 3.0f;   // each arrow further out lies this much nearer
+constexpr float kArrowLength = 4.0f;
+constexpr float kArrowNotch = 1.0f;     // how deep the arrow's base is cut in
+constexpr float kArrowHalfWidth = 0.5f * kBoardWidth;
+static_assert(kArrowTipZ > lane::kBallStartZ + geo::kBallRadius,
+              "the arrows must lie clear of the ball waiting to be thrown");
+
+// The aiming dots: a row across the lane, nearer the player than the arrows.
+constexpr int kDotBoards[] = {6, 9, 12, 15, 17};  // from the lane's axis, on both sides
+constexpr float kDotRowZ = 50.0f;
+constexpr float kDotRadius = 0.35f;
+
 struct Materials {
-    int boards, spots, gutter, capping, inlay, cappingSide, curtain, masking, wall, pit;
+    int boards, spots, gutter, capping, inlay, cappingSide, curtain, masking, wall, pit, marks;
 };
 
 AssetMaterial material(const char* name, float ambient, float diffuse, const char* texture) {
@@ -72,6 +99,10 @@
     wall.diffuse = {0.03f, 0.04f, 0.12f, 1};
     id.wall = m.addMaterial(wall);
     id.pit = m.addMaterial(material("PitFloor", 0.2f, 0.05f, nullptr));
+    // Darker than the pin spots, to read at a glance against the boards.
+    AssetMaterial marks = material("LaneMarks", 0.1f, 0.0f, nullptr);
+    marks.diffuse = {0.16f, 0.08f, 0.05f, 1};
+    id.marks = m.addMaterial(marks);
     return id;
 }
 
@@ -94,9 +125,8 @@
     const Vec3 up{0, 1, 0};
     const float x0 = cx - geo::kLaneHalfWidth, x1 = cx + geo::kLaneHalfWidth;
     const float z0 = geo::kDeckEdge, z1 = geo::kLaneNearEnd;
-    const float across = 14.0f, along = 28.0f;  // units per repeat of the picture
     auto c = [&](float x, float z) {
-        return flat(x, 0, z, up, (x - x0) / across, (z1 - z) / along);
+        return flat(x, 0, z, up, (x - x0) / kPictureWidth, (z1 - z) / kPictureLength);
     };
     mesh.quad(c(x0, z0), c(x1, z0), c(x1, z1), c(x0, z1));
 }
@@ -120,18 +150,41 @@
               flat(x, cy, z1, n, 0, 0));
 }
 
+// A disc lying on the boards, centred at (x, z).
+void disc(MeshBuilder& mesh, float x, float z, float radius) {
+    const int segments = 16;
+    auto c = [&](float r, int k) {
+        float a = 2 * kPi * k / segments;
+        return flat(x + r * std::sin(a), kMarkLift, z + r * std::cos(a), {0, 1, 0}, 0, 0);
+    };
+    for (int j = 0; j < segments; ++j)
+        mesh.triangle(c(0, j), c(radius, j), c(radius, j + 1));
+}
+
 void pinSpots(MeshBuilder& mesh) {
-    const int segments = 16;
-    for (const lane::Spot& spot : geo::kRackSpots) {
-        for (int j = 0; j < segments; ++j) {
-            auto c = [&](float r, int k) {
-                float a = 2 * kPi * k / segments;
-                return flat(spot.x + r * std::sin(a), 0.01f, spot.z + r * std::cos(a), {0, 1, 0}, 0,
-                            0);
-            };
-            mesh.triangle(c(0, j), c(kPinSpotRadius, j), c(kPinSpotRadius, j + 1));
-        }
+    for (const lane::Spot& spot : geo::kRackSpots) disc(mesh, spot.x, spot.z, kPinSpotRadius);
+}
+
+// An arrow lying on the boards, its tip at (x, tipZ) toward the pins: two halves that meet
+// along the line from the tip to the notch in its base.
+void arrow(MeshBuilder& mesh, float x, float tipZ) {
+    const Vec3 up{0, 1, 0};
+    const float baseZ = tipZ + kArrowLength;
+    const Corner tip = flat(x, kMarkLift, tipZ, up, 0, 0);
+    const Corner notch = flat(x, kMarkLift, baseZ - kArrowNotch, up, 0, 0);
+    for (float side : {-1.0f, 1.0f})
+        mesh.triangle(tip, flat(x + side * kArrowHalfWidth, kMarkLift, baseZ, up, 0, 0), notch);
+}
+
+// The arrows and dots of the lane whose axis is at x = cx.
+void aimingMarks(MeshBuilder& mesh, float cx) {
+    for (int i = -kArrowsEachSide; i <= kArrowsEachSide; ++i) {
+        const float outward = std::fabs(static_cast<float>(i));
+        arrow(mesh, cx + i * kArrowSpacing * kBoardWidth, kArrowTipZ + outward * kArrowStagger);
     }
+    for (int board : kDotBoards)
+        for (float side : {-1.0f, 1.0f})
+            disc(mesh, cx + side * board * kBoardWidth, kDotRowZ, kDotRadius);
 }
 
 // The black pit curtain: flat, its folds drawn by the light alone (normals swinging across
@@ -200,6 +253,10 @@
     MeshBuilder spots(m, m.addGroup("PinSpots", id.spots));
     pinSpots(spots);
     pitAndWall(m, id);
+    // Last, so that the groups before it keep their places in the file.
+    MeshBuilder marks(m, m.addGroup("LaneMarks", id.marks));
+    for (int bay = -kBaysEachSide; bay <= kBaysEachSide; ++bay)
+        aimingMarks(marks, bay * kBayWidth);
     return m;
 }
 
